When a sweep runs downward (start above stop), setting a center frequency near either edge of the instrument's range leaves start or stop outside that range. An upward sweep is shrunk around its center until it fits. Downward sweeps should be fitted in the same way and keep their direction, so that moving the center gives a sweep the instrument can run. Results for upward sweeps must not change.

The gap is in FitAroundCenter. It takes start as the low end and stop as the high end: it compares only start with low and only stop with high. That holds for an upward sweep. For a downward sweep the end that can leave the top of the range is start, and the end that can fall below the bottom is stop, and neither of those is tested. The kCenter case adds the same shift to both ends and then relies on this function, so a downward sweep passes through unfitted. The handlers do call SetFrequencyParameter with a value they are expected to have validated, but checking a center value alone says nothing about where the two ends land.

Take a range of 0 to 40 GHz and a sweep from 30 GHz down to 10 GHz, with the center set to 35 GHz. The shift is 15 GHz, so the ends become 45 GHz and 25 GHz. Today start is not below 0 and stop is not above 40 GHz, so the model keeps a start of 45 GHz. With the change, the upper end is recognised as 45 GHz, the width goes from 20 GHz to 10 GHz, and the sweep becomes 40 GHz down to 30 GHz, still centered on 35 GHz. At the other edge, a center of 5 GHz gives 15 GHz and -5 GHz today, and 10 GHz down to 0 afterwards.

I let FitAroundCenter bind references to the lower and the upper end according to direction, and keep its arithmetic on those. Clamping each end separately would be shorter, but it would move the center the user has just asked for. Swapping the ends in the kCenter case and swapping them back would put the knowledge of direction in the caller, and kSpan calls the same function. With references, the results land directly in start or stop, and a downward sweep cannot come out reversed as long as its center lies inside the range.

For an upward sweep, lower is start and upper is stop, so the same operations run in the same order and the results are identical to the last bit. Equal ends count as upward, as does a comparison with NaN, so those cases also follow the present path. The kSpan case needs no new arithmetic: it makes stop - start equal to the requested value, so a positive span already turns a downward sweep upward around its center. I keep that behaviour and say so in a comment, because it is easy to mistake for an oversight next to a center change that preserves direction. A negative span, if one is ever passed, now gets fitted too.

Tests should pin both downward examples, checking start, stop and the unchanged center, plus a downward sweep that already fits and is only shifted. The mirrored upward case, 10 to 30 GHz with the center at 35 GHz, should still give 30 to 40 GHz. How the instrument reacts today to a start of 45 GHz still has to be checked, but the model should not hold such a value in any case.

@@ -17,20 +17,24 @@
     return points > 1 ? (stop - start) / (points - 1) : 0;
 }
 
-// The sweep shrunk symmetrically around its center until it fits low..high: the span becomes
-// min(span, 2 (center - low), 2 (high - center)).
+// The sweep shrunk symmetrically around its center until it fits low..high: the width between
+// its ends becomes min(width, 2 (center - low), 2 (high - center)). A downward sweep (start
+// above stop) is fitted in the same way and stays downward.
 void FitAroundCenter(double& start, double& stop, double low, double high)
 {
-    double span = stop - start;
-    if (start < low) {
-        span -= 2 * (low - start);
-        start = low;
-        stop = low + span;
+    const bool downward = start > stop;
+    double& lower = downward ? stop : start;
+    double& upper = downward ? start : stop;
+    double width = upper - lower;
+    if (lower < low) {
+        width -= 2 * (low - lower);
+        lower = low;
+        upper = low + width;
     }
-    if (stop > high) {
-        span -= 2 * (stop - high);
-        stop = high;
-        start = high - span;
+    if (upper > high) {
+        width -= 2 * (upper - high);
+        upper = high;
+        lower = high - width;
     }
 }
 
@@ -50,6 +54,7 @@
         s.stopFrequency = value;
         break;
     case FrequencyQuantity::kCenter: {
+        // Both ends move alike, so a downward sweep stays downward.
         const double shift = value - (s.startFrequency + (s.stopFrequency - s.startFrequency) / 2);
         s.startFrequency += shift;
         s.stopFrequency += shift;
@@ -57,6 +62,7 @@
         break;
     }
     case FrequencyQuantity::kSpan: {
+        // The span is signed (stop - start): a positive one turns a downward sweep upward.
         const double widen = (value - (s.stopFrequency - s.startFrequency)) / 2;
         s.startFrequency -= widen;
         s.stopFrequency += widen;
